The bridge benchmark times ScanVolts and WriteOutputs only while the rest of the program is idle. The bridge promises that every call may come from any thread, so a scan will often run while another thread is switching relays, and the reverse. If one call held up the other, today's figures would not show it. We want results for each of the two calls while a second thread keeps making the other one, next to the existing results, which keep their names and meaning. A loaded result must be flagged when the second thread's own calls fail.

The header comment sets two goals: ScanVolts should cost the program's thread at most 20 us, and WriteOutputs to Modbus coils should take at most 2 ms at p99. Each goal has one benchmark behind it. BM_ScanVolts builds a Bench and times scans, and BM_WriteOutputs_ModbusLoopback builds its own Bench and times writes. In both cases the timing thread is the only thread that makes bridge calls while the samples are taken.

That is not how the bridge is meant to be used. Bridge.h says that every call may come from any thread, and it declares separate mutexes for presence, relay exchanges and the latest set of readings. PresenceLock guards both RelaysOpened and VoltsOpened, so a scan and a write probably both take it for a moment. Whether either call ever waits noticeably for the other is exactly what a latency benchmark should answer, and the present one cannot.

Suppose a later change in the bridge made ScanVolts wait for the whole of a relay exchange, and suppose that exchange took 300 us. BM_ScanVolts would still report its usual small figures, because no write is ever in flight during its loop. The 20 us goal would be missed in real use while the benchmark looked healthy. With a writer running beside the scans, many of the samples would include most of those 300 us, and the percentiles would show it.

I therefore want two more results, one per call, each taken while a second thread keeps making the other call. The existing two must stay as they are, because the quiet figure is the baseline that the loaded one is compared with. I could turn the load into a benchmark argument, but Google Benchmark would then append the argument to the names, and anyone who filters on or compares BM_ScanVolts would lose the thread. Separate functions with new names avoid that.

The library's own multi-threaded mode is another candidate, but it does not fit. It runs the same function on several threads and merges their results, whereas here one thread is measured and the other is only load. The load thread's timings should not enter the samples at all, so a plain std::thread owned by a small class is the clearer tool.

The quiet and loaded variants must time the calls in the same way, or their difference means nothing. I move the two loops into TimeScans and TimeWrites, which take the Bench as a parameter, and leave their bodies alone. The registered functions then only build the Bench, start a load if they need one, and call the loop. The comment about every call changing the image still describes the write loop, so it stays directly above it.

The load class, Background, starts its thread in the constructor and waits there until the first call has come back. Without that wait, a short run could finish before the second thread had been scheduled, and it would report a quiet figure under a loaded name. The wait also keeps the load's first write, which probably opens the Modbus connection, out of the timed scans. The thread member is declared last, so the atomics that it uses are initialised before it starts.

The destructor stops and joins the thread, then writes the outcome into the benchmark state. Since the Background object is declared after the Bench, it is destroyed first, so no call can reach a bridge that is already gone. It records load_calls, so a reader can see that the load really ran. If any of its calls returned a non-zero status, it marks the result as an error, because a scan timed beside failing writes is not the measurement that the name promises. Google Benchmark allows SkipWithError after the loop, so doing this in the destructor is sound.

The two loads need different pacing. Writes go back to back, because each one spends its time in an exchange with the server, and the point is to have a write in flight nearly all the time. The writer inverts its own copy of the image before each call: it starts at 0xAA, so its first write sends 0x55, the next sends 0xAA, and so on. Each call thus changes all eight channels, just as the measured writes do.

Scans only copy a set of readings, so a loop without a pause would mostly fight over a mutex. It could even delay the poller when it wants to publish a new set, and no real program scans like that. I let the scanning thread sleep for 50 us before each scan. That is still far more often than the bench's source is likely to deliver new readings, but it leaves the locks free most of the time.

A run without a filter gives two results today, BM_ScanVolts and BM_WriteOutputs_ModbusLoopback. Afterwards it gives four, with BM_ScanVolts_DuringWrites and BM_WriteOutputs_ModbusLoopback_DuringScans added. The write results both use microseconds as their unit, so they can be read side by side, and both scan results keep the default unit. The header comment has to say that each call is now measured in both situations against the same goal, since the goals were never limited to an idle program.

I would not assert the goals in code here, because a busy machine can exceed them for reasons that have nothing to do with the bridge. What is worth checking by hand is that all four results appear, that load_calls is above zero in the two loaded ones, and that a load whose call returns a non-zero status turns its result into an error. The loaded figures will probably be somewhat higher than the quiet ones even with a sound bridge, since the second thread and the servers share the processor. A jump by about the length of a whole exchange is the sign to look for.

@@ -1,8 +1,9 @@
 // What the bridge's calls cost the program's thread: ScanVolts, which only
 // copies the latest set that the poller read (goal: at most 20 us), and
 // WriteOutputs to Modbus coils on a loopback server, written and read back
-// before the call returns (goal: at most 2 ms at p99). The servers are
-// libmodbus's own, on threads of this process.
+// before the call returns (goal: at most 2 ms at p99). Each is measured alone
+// and, against the same goal, while another thread makes the other call over
+// and over. The servers are libmodbus's own, on threads of this process.
 //
 //   ./BridgeBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -12,9 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -68,8 +71,39 @@
   state.counters["max_us"] = micros.back();
 }
 
-void BM_ScanVolts(benchmark::State &state) {
-  Bench bench;
+// Another thread of the program: it makes one call of the bridge over and
+// over for as long as this lives. The result then shows how many calls it
+// made, or an error when one of them failed.
+class Background {
+public:
+  // Returns after the first call, so that the load is on before the timing.
+  Background(benchmark::State &state, const std::function<uint32_t()> &call)
+      : Result(state), Thread([this, call] {
+          while (!Stopping) {
+            if (call() != 0)
+              ++Failed;
+            ++Calls;
+          }
+        }) {
+    while (Calls == 0)
+      std::this_thread::yield();
+  }
+  ~Background() {
+    Stopping = true;
+    Thread.join();
+    Result.counters["load_calls"] = static_cast<double>(Calls.load());
+    if (Failed != 0)
+      Result.SkipWithError("a call of the other thread failed");
+  }
+
+private:
+  benchmark::State &Result;
+  std::atomic<bool> Stopping{false};
+  std::atomic<uint64_t> Calls{0}, Failed{0};
+  std::thread Thread; // last, since it uses the others
+};
+
+void TimeScans(benchmark::State &state, Bench &bench) {
   double volts[16];
   std::vector<double> micros;
   for (auto _ : state) {
@@ -82,12 +116,28 @@
   }
   Percentiles(state, micros);
 }
+
+void BM_ScanVolts(benchmark::State &state) {
+  Bench bench;
+  TimeScans(state, bench);
+}
 BENCHMARK(BM_ScanVolts);
+
+// The other thread writes without a pause: a write is nearly always under way.
+void BM_ScanVolts_DuringWrites(benchmark::State &state) {
+  Bench bench;
+  uint8_t image[2] = {0xAA, 0};
+  Background load(state, [&bench, image]() mutable {
+    image[0] = static_cast<uint8_t>(~image[0]);
+    return bench.Bridge->WriteOutputs(0, image);
+  });
+  TimeScans(state, bench);
+}
+BENCHMARK(BM_ScanVolts_DuringWrites);
 
 // Every call changes the image, so every call writes all eight coils and
 // reads them back.
-void BM_WriteOutputs_ModbusLoopback(benchmark::State &state) {
-  Bench bench;
+void TimeWrites(benchmark::State &state, Bench &bench) {
   std::vector<double> micros;
   uint8_t image[2] = {0xAA, 0};
   for (auto _ : state) {
@@ -100,7 +150,24 @@
   }
   Percentiles(state, micros);
 }
+
+void BM_WriteOutputs_ModbusLoopback(benchmark::State &state) {
+  Bench bench;
+  TimeWrites(state, bench);
+}
 BENCHMARK(BM_WriteOutputs_ModbusLoopback)->Unit(benchmark::kMicrosecond);
+
+// The other thread pauses between scans, so that it does not hog the locks.
+void BM_WriteOutputs_ModbusLoopback_DuringScans(benchmark::State &state) {
+  Bench bench;
+  Background load(state, [&bench] {
+    double volts[16];
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    return bench.Bridge->ScanVolts(1, volts);
+  });
+  TimeWrites(state, bench);
+}
+BENCHMARK(BM_WriteOutputs_ModbusLoopback_DuringScans)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
